Showing a stored event duration and reading one back take more work than four digits deserve. Cutting, trimming, padding and joining the halves creates a string at nearly every step, and a text that is already normalised is rebuilt from scratch. Durations made of digits and spaces should convert with few temporary strings, because these conversions probably run for each budget the user moves through. Results and the ValCons_Inv error must stay as they are, with one exception: a stored duration too large to round to whole minutes should show "9999", like other overlong durations.

The work here is string churn. Ajusta_Hora starts from two "00" texts, passes a text.mid copy through Ajusta, and finally returns hours + minutes as another new string. StTimeToReal copies each half with text.mid, trims it with AllTrim, pads the minutes with Ajusta, and only then has toWhole scan the characters and call toLongLong. RealToStTime fills a "%1%2" template with two arg calls, each of which produces a string. All of this serves a value of at most four digits.

The header shows a stored duration as Ajusta_Hora(RealToStTime(stored)), so the two functions run back to back, and the second receives a text that the first has already normalised. This is probably repeated for each budget that becomes current, so moving through the list pays for it every time. I have no measurement of the cost. The case rests on counting the temporaries, and they are easy to avoid without changing what the functions mean.

The basic step is to read a half in place. A small helper takes a QStringView of up to two characters, skips spaces, accumulates ASCII digits and returns -1 for any other character. Skipping spaces is safe because a half has at most two characters, so a space can only stand before or after a digit, never between two digits. A blank or missing half gives 0, which matches both the "00" in Ajusta_Hora and the "0" that StTimeToReal substitutes. The accepted digits are the same ones that toWhole accepts through isDigit and the limit of 127.

I do not want to replace AllTrim and Ajusta altogether. Their contract speaks of blanks, and whether that covers a tab or other whitespace as well as the space still has to be checked in their implementation. So the direct reading handles digits and spaces, and anything else goes to the library functions as before. In StTimeToReal a half that reads as -1 is trimmed with AllTrim and read once more. If it is still -1, the ValCons_Inv error is raised by the same statements. Trimming with QStringView's own trimmed would be shorter, but it could silently decide a case that the library decides differently.

In Ajusta_Hora the EmptyString check stays first, so a blank text still returns a null QString rather than "0000". When both halves read as numbers, a text of exactly four characters without a space is already the answer and is returned as it is, which only shares its data. Otherwise the two values are written out as four digits. The length test matters because a longer text must still be cut to its first four characters. If either half holds some other character, control falls through to the existing padding lines.

Take a stored duration of 1.25 hours. Today RealToStTime computes a total of 75 minutes, so h is 1 and m is 15, and the two arg calls build "0115". Ajusta_Hora then takes that text apart and joins it into "0115" again. With the new lines RealToStTime writes the four characters into one string, and Ajusta_Hora reads 1 and 15, sees four digits and returns the same string.

A typed "4 3 " shows the other case. Ajusta_Hora pads each half today and gives "0403". The new code reads 4 and 3 and builds "0403" in a single construction. StTimeToReal gives 4.05 for either text, before and after, because the values 4 and 3 enter the same expression. A text such as "-500" still ends in ValCons_Inv: its first half reads as -1, AllTrim leaves the sign in place, and the second reading is -1 again.

StTimeToReal also rounds h + m / 60.0L to 8 decimals with RoundDec, even when the minutes are 0. A whole number of hours has no decimals to round, so that case can return h directly. With minutes present I keep the long double expression and RoundDec untouched. Stored values depend on that rounding, and the round trip from text to hours and back is compared exactly in the tests.

Writing the digits directly requires both numbers to lie between 0 and 99, and this is where RealToStTime needs care. At present std::llround receives the stored value times 60 without a limit. If that product does not fit a long long, the result is unspecified and may be negative, and then the h > 99 branch does not catch it. The arg calls would print such a number at whatever length it has, whereas a digit writer would produce meaningless characters.

So I cap the minutes at 99 * 60 + 99, which is 6039, before rounding. For totals that fit, this changes nothing: the present code already gives 99 hours and 99 minutes from 6039 upwards. The hours are then the smaller of total / 60 and 99, and the minutes are whatever remains after them. A total of 6000 gives 99 and 60, so "9960", exactly as the present branch does. A total of 5999 gives "9959" either way. The one visible difference is that a value too large to round now shows "9999", which is what the header comment promises for longer durations.

Remembering the last converted duration would be another way to save work. It would add state to what are free functions today, and it would help little when neighbouring budgets have different durations. Removing the Ajusta_Hora call around RealToStTime would save a step as well, but that call belongs to the header code, and returning a complete text unchanged makes it nearly free. The helpers have to stand ahead of Ajusta_Hora because it uses them too, so toWhole gives way to the new reader, and its reason for refusing signs and decimal points moves into the comment there.

The existing tests cover the typed forms, the errors and the round trip, and they should pass without change. I would want cases for a complete text, a text longer than four characters, a half with one digit on either side of a space, and a half holding a letter. For stored values, totals just below 6000, at 6000, at 6039 and beyond pin down the cap, together with one enormous value that must give "9999". Whole hours with blank minutes should equal the same hours typed with "00".

@@ -6,6 +6,8 @@
 #include "platform/client/helpers.h"
 #include "platform/client/messages.h"
 #include "screen/shell/frm_lanc_padrao.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,44 @@
 using eventos::client::EmptyString;
 using eventos::dataset::DataSet;
 
+namespace {
+
+// The value of one half (at most two characters) of an HHMM text, read in
+// place; spaces are skipped, so a blank half is 0. Anything but digits gives
+// -1: the mask lets nothing else in, and a sign or a decimal point would not
+// be a time of day written as HH:MM.
+int halfValue(QStringView half) {
+    int value = 0;
+    for (QChar c : half) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            value = value * 10 + (c.unicode() - '0');
+        else if (c != QLatin1Char(' '))
+            return -1;
+    }
+    return value;
+}
+
+// The HHMM text of two numbers from 0 to 99.
+QString hhmmText(int hours, int minutes) {
+    const auto digit = [](int d) -> QChar { return QLatin1Char(static_cast<char>('0' + d)); };
+    const QChar text[] = {digit(hours / 10), digit(hours % 10), digit(minutes / 10),
+                          digit(minutes % 10)};
+    return QString(text, 4);
+}
+
+} // namespace
+
 QString Ajusta_Hora(const QString& text) {
     if (EmptyString(text))
         return QString();
+    const int hh = halfValue(QStringView(text).mid(0, 2));
+    const int mm = halfValue(QStringView(text).mid(2, 2));
+    if (hh >= 0 && mm >= 0) {
+        // Four digits are the answer already (every stored duration shown).
+        const bool complete = text.size() == 4 && !text.contains(QLatin1Char(' '));
+        return complete ? text : hhmmText(hh, mm);
+    }
+    // Other characters are kept as the client library pads them.
     QString hours = QStringLiteral("00");
     QString minutes = QStringLiteral("00");
     const QString h = Ajusta(text.mid(0, 2), 2);
@@ -31,36 +68,22 @@
     return hours + minutes;
 }
 
-namespace {
-
-// Whole non-negative numbers only: the mask lets nothing else in, and a sign
-// or a decimal point would not be a time of day written as HH:MM.
-bool toWhole(const QString& text, long long* value) {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (!c.isDigit() || c.unicode() > 127)
-            return false;
-    bool ok = false;
-    *value = text.toLongLong(&ok);
-    return ok;
-}
-
-} // namespace
-
 double StTimeToReal(const QString& text) {
-    QString hours = AllTrim(text.mid(0, 2));
-    QString minutes = Ajusta(AllTrim(text.mid(2, 2)), 2);
-    if (hours.isEmpty())
-        hours = QStringLiteral("0");
-    if (minutes.isEmpty())
-        minutes = QStringLiteral("0");
-    long long h = 0, m = 0;
-    if (!toWhole(hours, &h) || !toWhole(minutes, &m)) {
+    int h = halfValue(QStringView(text).mid(0, 2));
+    int m = halfValue(QStringView(text).mid(2, 2));
+    // What counts as a blank besides the space is for AllTrim to say.
+    if (h < 0)
+        h = halfValue(AllTrim(text.mid(0, 2)));
+    if (m < 0)
+        m = halfValue(AllTrim(text.mid(2, 2)));
+    if (h < 0 || m < 0) {
         static const eventos::client::TMessages messages(
             eventos::contracts::lancPadraoMessageLines());
         eventos::client::MensErro(messages.Msg(QStringLiteral("ValCons_Inv")), true);
     }
+    // Whole hours have no decimals to round.
+    if (m == 0)
+        return h;
     return static_cast<double>(
         eventos::client::RoundDec(static_cast<long double>(h) + m / 60.0L, 8));
 }
@@ -69,15 +92,13 @@
     const double value = hours.isNull() || !hours.isValid() ? 0.0 : hours.toDouble();
     if (!(value > 0.0))
         return QStringLiteral("0000");
-    const long long total = std::llround(static_cast<long double>(value) * 60.0L);
-    constexpr long long maxHoursMinutes = 99 * 60;
-    long long h = total / 60;
-    long long m = total % 60;
-    if (h > 99) {
-        h = 99;
-        m = std::min<long long>(total - maxHoursMinutes, 99);
-    }
-    return QStringLiteral("%1%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+    // The minutes of the longest text, "9999"; capping before the rounding
+    // keeps any stored value within two digits for each half.
+    constexpr int longest = 99 * 60 + 99;
+    const int total =
+        static_cast<int>(std::llround(std::min<long double>(value * 60.0L, longest)));
+    const int h = std::min(total / 60, 99);
+    return hhmmText(h, total - h * 60);
 }
 
 // --- the edit on the header page -------------------------------------------------
